Plugin processors remember a frame id under the frame object's address, but an id stays there after its frame has returned or unwound. The interpreter can reuse the address, so a later frame whose opening was not recorded can be closed under the id of an unrelated, finished frame, and the leftover ids pile up in long runs. An id should stop applying once its frame returns or unwinds, even when that event is filtered out, rejected or fails in a callback. An unrecorded call should not inherit an old id. Ids across a yield must keep working as today.

PluginProcessor::process keys its ids by the address of the frame object. An opening event makes a new id and stores it with insert_or_assign, and a closing event looks the address up and copies the id it finds. The closing branch reads and never erases, so an entry leaves the map only when a later opening event at the same address overwrites it.

That is wrong because an address identifies a frame only while the frame object is alive. Once a function has returned and its frame is freed, CPython may well give the same memory to the next frame. If the opening of that next frame is recorded, the overwrite hides the problem. If it is not recorded, the closing event finds the previous owner's id and treats it as its own.

Openings go unrecorded in ordinary configurations. A description can list only some event kinds in events, and its call callback can answer False for one event and True for another. The engine asks matches_frame first and skips the processor when the answer is False, so a rejected event does not reach process at all. Any cleanup placed only in the recording path would therefore miss rejected events.

Take a description whose events are resume and return. A generator frame at address 0x7f10 resumes, and the id frm_A is stored. It then ends with an unwind, which is not among the events, so frm_A stays in the map. A second frame is allocated at 0x7f10, its call is not wanted either, and it returns. Under the present lines the lookup finds frm_A, and the return record of the second frame claims to belong to the first. Under the new lines the unwind drops frm_A even though it produces no record, the lookup at the return finds nothing, and the record gets a fresh id.

The same happens with every kind of event wanted. A frame is called and returns, both recorded, and its id remains stored. The next frame at that address has its call rejected by the callback and its return accepted. Today that return reuses the first frame's id. With the change the first return has already cleared the entry, and the rejected call would clear it too, so the second return starts from an empty lookup.

The obvious fix is to erase in the closing branch right after the lookup. I don't think that is enough, because it covers neither an event outside events, nor a rejection in matches_frame, nor a callback that raises there. I prefer a small scope guard that is declared before any of those exits and drops the entry when it goes out of scope. It acts the same on a normal return and on a thrown PyErrSet, and the closing branch can go on copying the id as it does now.

The next question is which events should drop an id. is_closing looks like the natural test, but it includes Yield, and a yield only suspends the frame. With events set to call and return, a generator stores its id at the call, yields and resumes without records, and today returns under the id of its call. Erasing at the yield would break that pairing. So the guard acts on Return and Unwind, after which the frame cannot run again, and leaves Yield, Resume and Throw alone.

Call also belongs in the set, for a different reason. It is the first event of a frame, so whatever is stored under the address at that moment was left by an older one. That can still happen when the end of a frame is never reported to the processor, for instance because recording stopped while it was open. A recorded call stores its new id and then tells the guard to keep it, while an unrecorded call clears the leftover. If the plugin's process callback raises after a recorded call has stored its id, the id stays, as it does today, because the frame is still running and its return may be recorded.

In matches_frame the guard comes after the path test and after the shortcut for descriptions without a call callback. A frame in a file that fails the path test never gets an id from this processor, and a True answer hands the event on to process, which has its own guard. Only a False answer, a result that is not a bool or an exception from the callback leaves the guard armed. The boolean returned and the conversion error are the same as before.

Locking needs care, since frame_ids_mutex_ is a plain std::mutex taken by threads that may hold the GIL. The guard's destructor takes it only to erase a map entry, which runs no Python code and does not release the GIL, so the rule stated beside the lookup still holds. The guard is declared outside the inner scopes, so those locks are released before its destructor runs and it cannot deadlock against them. It also touches no Python object, which keeps it safe while a thread is being unwound at interpreter exit. The caller has to hold the frame for the whole call anyway, so the address cannot change hands before the erase.

This does not promise an empty map in every situation. A suspended generator that is discarded without any final event keeps its entry until its address is seen again in a call, a return or an unwind, or is overwritten by another recorded opening. I accept that, because the processor has nothing to react to at that point, and the next call at the address clears it.

Tests can reuse one frame object to stand for a reused address. A recorded call and return must share an id, and a second return on the same object must then get a different one. The same should hold when the first frame ends in an unwind left out of events, or in a return that the call callback rejects or raises on. One more case should pin the generator behaviour: with only call and return wanted, a call, yield, resume and return on one frame still give both records the same id.

@@ -1,7 +1,10 @@
 #include "plugins.hpp"
 
 #include <array>
+#include <cstdint>
+#include <mutex>
 #include <span>
+#include <unordered_map>
 
 #include "support/program_errors.hpp"
 
@@ -58,6 +61,60 @@
   if (PyDict_SetItem(dict, key, value) < 0) throw_py();
 }
 
+using FrameIdMap = std::unordered_map<uint64_t, std::string>;
+
+// The key a frame's id is stored under. It names the frame only while the
+// frame object lives: the next frame may be allocated at the same address.
+uint64_t frame_address(PyObject* frame) noexcept {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frame));
+}
+
+// Whether the event is the first or the last one of a frame. An id stored
+// before a call is an older frame's; after a return or an unwind nothing can
+// ask for it again. A yield only suspends the frame: when its resume is not
+// recorded, the return still belongs to the id stored before.
+constexpr bool is_frame_boundary(FrameEvent event) noexcept {
+  switch (event) {
+    case FrameEvent::Call:
+    case FrameEvent::Return:
+    case FrameEvent::Unwind:
+      return true;
+    case FrameEvent::Resume:
+    case FrameEvent::Yield:
+    case FrameEvent::Throw:
+      return false;
+  }
+  return false;
+}
+
+// Drops the id stored under a frame's address when the scope of an event that
+// starts or ends the frame is left, by a return or an exception, unless
+// keep() was called. Runs no Python code and never releases the GIL, so the
+// mutex may be waited for with the GIL held.
+class FrameIdGuard {
+ public:
+  FrameIdGuard(std::mutex& mutex, FrameIdMap& ids, PyObject* frame, FrameEvent event) noexcept
+      : mutex_(mutex),
+        ids_(ids),
+        address_(frame_address(frame)),
+        armed_(is_frame_boundary(event)) {}
+  ~FrameIdGuard() {
+    if (!armed_) return;
+    std::scoped_lock lock(mutex_);
+    ids_.erase(address_);
+  }
+  FrameIdGuard(const FrameIdGuard&) = delete;
+  FrameIdGuard& operator=(const FrameIdGuard&) = delete;
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  FrameIdMap& ids_;
+  uint64_t address_;
+  bool armed_;
+};
+
 // A breach of the host package's contract. The fault keeps the host's own
 // exception, when there is one, as its cause: it is what says why.
 [[noreturn]] void contract_breach(const char* message) {
@@ -171,16 +228,24 @@
                                     std::string_view filename) {
   if (!path_matches(filename)) return false;
   if (!description_.call) return true;
+  // An event refused here never reaches process(): its frame's id is dropped
+  // now, also when the callback raises.
+  FrameIdGuard id_guard(frame_ids_mutex_, frame_ids_, frame, event);
   Ref result = call(description_.call.get(), frame, names().event(event), arg ? arg : Py_None,
                     description_.context.get());
   if (!PyBool_Check(result.get())) conversion_error(result.get(), "PyBool");
-  return result.get() == Py_True;
+  const bool matched = result.get() == Py_True;
+  if (matched) id_guard.keep();
+  return matched;
 }
 
 std::optional<PluginRecord> PluginProcessor::process(PyObject* frame, FrameEvent event,
                                                      PyObject* arg,
                                                      std::vector<CallFrameEntry> call_frames,
                                                      bool lightweight_repr) {
+  // Before the test of `events`: a frame also starts or ends with an event
+  // that is not wanted.
+  FrameIdGuard id_guard(frame_ids_mutex_, frame_ids_, frame, event);
   if (description_.events) {
     const std::string_view name = event_name(event);
     bool wanted = false;
@@ -195,20 +260,23 @@
   const PluginNames& n = names();
   Ref record = Ref::check(PyDict_New());
 
-  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frame));
+  const uint64_t address = frame_address(frame);
   std::string frame_id;
   if (is_closing(event)) {
     {
-      // Lookup only: no Python code and no GIL release under this lock.
+      // Lookup only: no Python code and no GIL release under this lock. When
+      // the frame has ended, id_guard drops the entry on the way out.
       std::scoped_lock lock(frame_ids_mutex_);
       if (auto it = frame_ids_.find(address); it != frame_ids_.end()) frame_id = it->second;
     }
-    // A frame never seen opening gets an id of its own, not remembered.
+    // A frame whose opening was not recorded gets an id of its own, not
+    // remembered.
     if (frame_id.empty()) frame_id = new_frame_id();
   } else {
     frame_id = new_frame_id();
     std::scoped_lock lock(frame_ids_mutex_);
     frame_ids_.insert_or_assign(address, frame_id);
+    id_guard.keep();  // what is stored now is this frame's own id
   }
   set_item(record.get(), n.frame_id, make_str(frame_id).get());
   set_item(record.get(), n.timestamp, Ref::check(PyFloat_FromDouble(timestamp())).get());
